ReadPictureInfo recognises PNG, JPEG, TIFF and BMP, but a WebP picture comes back with the defaults whatever it carries: no resolution, upright orientation and no foreign profile. A WebP photo taken sideways is therefore reported as upright, and one with a wide-gamut ICC profile looks like plain sRGB.

Read the EXIF orientation and resolution of a WebP file, and report a profile that is not sRGB, as is done for JPEG. Some programs put JPEG's "Exif" identifier in front of the EXIF data in a WebP file, and that should work too. Results for JPEG files must stay the same.

ReadPictureInfo peeks at the first 8 bytes of the stream and chooses a walker from them. A WebP file starts with "RIFF", so its first two bytes are 'R' and 'I'. They do not match the "BM" that the last branch asks for, nor the signature of any other supported format. No walker runs, and the TPictureInfo is returned as it was constructed. The caller gets no error, because defaults are also the correct answer for a file without metadata.

This matters because WebP is a format that the program loads. The declaration of TPictureInfo gives the defaults as a resolution of 0, an Orientation of 1 and a false ForeignProfile, and the comment on ReadPictureInfo already names WebP's EXIF and ICCP as sources. Job.cpp calls ReadPictureInfo on its input, so a rotated or wide-gamut WebP probably goes through the job as if it were upright and sRGB.

The container is simple enough to walk here. It has a 12-byte header: "RIFF", a little-endian 32-bit size and "WEBP". After it come chunks, each with a four-character type, a little-endian size and the data. EXIF data sits in a chunk of type "EXIF" and a colour profile in one of type "ICCP". Asking libwebp's demuxer instead would add a dependency to code that reads metadata from the file's own structure. It would also go against the comment at the top, which speaks of walking the container.

Recognition needs more than the current peek. "RIFF" alone also begins WAV and AVI files, and the letters that tell them apart are at offset 8. I therefore raise the peek to 12 bytes and test both words. The new branch requires all 12 bytes, while the "BM" test still needs only 2, so a short file is classified as it is today. The peeked bytes are given back before any walker starts, so ReadWebp reads the header again itself.

The EXIF part is already solved in the JPEG walker: cut off the 6-byte identifier, run ReadIfds over the rest into a separate record, copy the orientation, and copy the resolution only if both values lie above 0 and at most 1e6. WebP needs exactly these steps. I move them into a helper, TakeExif, which returns whether it took the resolution, rather than keep the range check in two places.

JPEG keeps its own test for "Exif\0\0" in the branch condition, because other data can travel in the same kind of segment and must not be parsed as EXIF. Once that test has passed, TakeExif finds the same identifier and cuts the same 6 bytes, so ReadIfds gets the same span as before. The flag exif_resolution is set under the same condition as today and is never set back to false, so a second EXIF segment without a resolution leaves it as it was.

In a WebP file the chunk should start directly with the TIFF header, but some writers copy the JPEG segment together with its identifier. In that case the first two bytes are 'E' and 'x', which are no byte order mark, and ReadIfds would find nothing. TakeExif therefore treats the identifier as optional. The two forms cannot be confused, because a TIFF structure starts with "II" or "MM".

Take a file with a VP8X chunk of 10 bytes, a "VP8 " chunk of 1000 bytes and an EXIF chunk of 78 bytes, which gives orientation 6 and 300 pixels per inch both ways. The RIFF size is 4 + 18 + 1008 + 86 = 1116. Today the result has XDpi and YDpi at 0 and Orientation at 1. With the new walker, left starts at 1112, is 1094 after VP8X and 86 after the pixels. The EXIF chunk then fits exactly, with 78 bytes left after its header. The result is 300, 300 and 6, and left reaches 0, which ends the loop.

That example also shows why the walk cannot stop at the image data as the JPEG one does: EXIF normally follows the pixels in this container. Skipping them costs one Seek per chunk, so a large picture is not read into memory. An animated file has one chunk per frame, which is cheap to step over, and the limit of 100000 chunks keeps a damaged file from holding the loop for long.

A chunk with an odd length is followed by one padding byte that its length does not count. A profile of 3145 bytes, for example, takes up 3146, and without the correction every chunk after it would be read one byte off. I compute the padded length in 64 bits, so that a length near 2^32 cannot wrap. For a chunk that is wanted, the padding is skipped only after the data has been used. If the last chunk lacks its padding byte and the stream refuses to seek past its end, the metadata has then already been taken.

The RIFF size limits the walk as well. Bytes after the container are not part of the picture, and data appended to a file should not be able to change its orientation. A chunk whose length is larger than what the container has left is damaged and ends the walk. A stream that ends early does the same, because a short read of the chunk header or of the data breaks out of the loop. Whatever was found before that point is kept.

The format allows one EXIF and one ICCP chunk, so I take the first of each and step over repeats. I do not consult the flags in VP8X that announce these chunks. A chunk that is present is better evidence than a flag, and a tool that adds metadata can forget to set the flag. Wanted chunks over 64 MiB are skipped, since their data would have to be allocated in one piece.

For the profile I apply the judgement that JPEG gets: a profile that is not empty and that IsSrgbProfile does not recognise sets ForeignProfile. The ICCP data is the profile itself, neither compressed nor split into segments, so it can be passed on directly. WebP has no density field of its own, unlike JFIF, so there is no second resolution to compare, and JfifXDpi and JfifYDpi keep their defaults. I also bring the comment at the top up to date, since its list of walkers would otherwise be incomplete.

A test should build the file from the example in memory and expect 300, 300 and 6, then repeat it with "Exif\0\0" in front of the block and expect the same. An ICCP chunk of odd length before the EXIF chunk pins down the padding, and it can check ForeignProfile with and without "sRGB" in the profile. Further cases are an EXIF chunk placed after the end given by the RIFF size, which must be ignored, and a RIFF file of type "WAVE", which must give the defaults. A JPEG with both JFIF and EXIF resolutions should show that the shared helper leaves its results alone.

@@ -21,9 +21,9 @@
 namespace {
 
 // Recognises a picture by its first bytes and walks its container to fill a TPictureInfo.
-// ReadPictureInfo is the way in: it picks the PNG, JPEG, TIFF or BMP walker, puts the stream back
-// where it was and clears a resolution out of range. EXIF blocks inside PNG and JPEG go through
-// the same ReadIfds as a TIFF file; only the fetch function differs, memory or stream. Two helpers
+// ReadPictureInfo is the way in: it picks the PNG, JPEG, TIFF, BMP or WebP walker, puts the stream
+// back where it was and clears a resolution out of range. EXIF blocks inside PNG, JPEG and WebP go
+// through the same ReadIfds as a TIFF file; only the fetch function differs, memory or stream. Two helpers
 // go the other way and produce metadata bytes: a small EXIF block and the BMP resolution fields.
 // This variable is separate from all that: TScopedPage sets it for the current thread and
 // RequestedPage reads it.
@@ -260,6 +260,23 @@
   info.Pages = pages;
 }
 
+// Takes the orientation of an EXIF block over into info, and its resolution when both values are in
+// range; returns whether the resolution was taken.
+bool TakeExif(std::span<const std::uint8_t> block, TPictureInfo& info) {
+  // Offsets in an EXIF block count from its own TIFF header, so the 6-byte identifier must be cut
+  // off first. JPEG always has it; in WebP only some writers put it there.
+  if (block.size() > 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) block = block.subspan(6);
+  TPictureInfo exif;
+  ReadIfds(FetchFrom(block), exif, false);
+  info.Orientation = exif.Orientation;
+  if (exif.XDpi > 0 && exif.XDpi <= 1e6 && exif.YDpi > 0 && exif.YDpi <= 1e6) {
+    info.XDpi = exif.XDpi;
+    info.YDpi = exif.YDpi;
+    return true;
+  }
+  return false;
+}
+
 // Inflates a zlib stream, up to limit bytes; what could be inflated before an error.
 std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> packed, std::size_t limit) {
   std::vector<std::uint8_t> out;
@@ -387,16 +404,8 @@
         jfif_y = y * per_inch;
       }
     } else if (marker == 0xE1 && length > 6 && std::memcmp(d.data(), "Exif\0\0", 6) == 0) {
-      TPictureInfo exif;
-      // Offsets in an EXIF block count from its own TIFF header, so the 6-byte identifier must be
-      // cut off first.
-      ReadIfds(FetchFrom(std::span(d).subspan(6)), exif, false);
-      info.Orientation = exif.Orientation;
-      if (exif.XDpi > 0 && exif.XDpi <= 1e6 && exif.YDpi > 0 && exif.YDpi <= 1e6) {
-        info.XDpi = exif.XDpi;
-        info.YDpi = exif.YDpi;
-        exif_resolution = true;
-      }
+      // Once one segment has given a resolution, a later one without any does not undo that.
+      if (TakeExif(d, info)) exif_resolution = true;
     } else if (marker == 0xE2 && length > 14 && std::memcmp(d.data(), "ICC_PROFILE\0", 12) == 0) {
       // A profile larger than one segment is spread over several. The 12-byte identifier and the 2
       // bytes of chunk number and count are dropped, and the parts are joined in file order before
@@ -439,6 +448,47 @@
       info, true);
 }
 
+// A WebP file is a RIFF container: "RIFF", a size, "WEBP", then chunks of a type, a little-endian
+// size and the data. EXIF normally comes after the pixels, so the walk goes on past them.
+void ReadWebp(Vcl::TStream& stream, TPictureInfo& info) {
+  const std::vector<std::uint8_t> riff = ReadUpTo(stream, 12);
+  if (riff.size() < 12) return;
+  // The container's size counts from byte 8, so "WEBP" is part of it; left is what remains for the
+  // chunks. Bytes after the container are not the picture's.
+  std::int64_t left = std::int64_t{Le32(riff.data() + 4)} - 4;
+  bool exif = false, icc = false;
+  for (int chunks = 0; chunks < 100000 && left >= 8; ++chunks) {
+    const std::vector<std::uint8_t> head = ReadUpTo(stream, 8);
+    if (head.size() < 8) break;
+    left -= 8;
+    const std::string_view type(reinterpret_cast<const char*>(head.data()), 4);
+    const std::uint32_t length = Le32(head.data() + 4);
+    if (length > left) break;
+    // A chunk of odd length is followed by a padding byte that its length leaves out.
+    const std::int64_t padded = std::int64_t{length} + (length & 1);
+    left -= padded;
+    // Only the first chunk of each type counts; the format allows no more than one.
+    const bool wanted = (type == "EXIF" && !exif) || (type == "ICCP" && !icc);
+    if (!wanted || length > (64u << 20)) {
+      stream.Seek(padded, Vcl::TSeekOrigin::soCurrent);
+      continue;
+    }
+    const std::vector<std::uint8_t> data = ReadUpTo(stream, length);
+    if (data.size() < length) break;
+    if (type == "EXIF") {
+      exif = true;
+      TakeExif(data, info);
+    } else {
+      icc = true;
+      // The profile is stored as it is, neither deflated nor split.
+      if (!data.empty() && !IsSrgbProfile(data)) info.ForeignProfile = true;
+    }
+    // The padding is passed over last: should it be missing at the end of the file, the data has
+    // been used by then.
+    stream.Seek(padded - length, Vcl::TSeekOrigin::soCurrent);
+  }
+}
+
 void ReadBmp(Vcl::TStream& stream, TPictureInfo& info) {
   // The 14-byte file header plus the info header up to the end of the vertical resolution at 42
   // makes 46 bytes. The info header's own size, at 14, tells whether those fields exist.
@@ -478,7 +528,8 @@
 TPictureInfo ReadPictureInfo(Vcl::TStream& stream) {
   TPictureInfo info;
   const std::int64_t start = stream.GetPosition();
-  const std::vector<std::uint8_t> head = ReadUpTo(stream, 8);
+  // 12 bytes, because WebP is told from other RIFF files by the four letters at 8.
+  const std::vector<std::uint8_t> head = ReadUpTo(stream, 12);
   // The walkers skip the signature themselves and TIFF offsets are counted from here, so the
   // peeked bytes have to be given back before one is called.
   stream.SetPosition(start);
@@ -493,6 +544,9 @@
       ReadTiff(stream, info);
     } else if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
       ReadBmp(stream, info);
+    } else if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
+               std::memcmp(head.data() + 8, "WEBP", 4) == 0) {
+      ReadWebp(stream, info);
     }
   } catch (const Vcl::Exception&) {
     // A seek past the end of a damaged file: the metadata read so far stands.
